The typed-keys test has a case for an extended key pressed in the middle of "Overflow", written as a line finished with Enter. The Enter never reaches the function under test, so that case does not check what it appears to. It should type the whole line. A failing case should also say in readable form which case it is and which keys were typed, since control characters are unreadable when printed as they are.

The extended-key case builds its string from a literal and an explicit length of 10, because the literal contains a 0 byte. The count is wrong by one. "Over" is four bytes, the 0 and the 0x09 after it make six, and "flow" makes ten, so the closing `\r` is the eleventh byte and is cut off. `FollowTypedKeys` therefore gets an unfinished line, although the source reads as if Enter had been typed. The expected value is true either way, so nothing draws attention to the loss.

What goes unchecked is an extended key in a line that is then finished. `TypedText` follows both the echo and the line that is returned and printed later, so the end of a line is probably a separate step in the function. The table already has a case that means to stop before Enter, the plain "Undefined", and the extended-key case was not meant to be a second one.

Changing 10 to 11 would be enough today, but it leaves a number that must be counted by hand across two literals and an escape. I prefer the standard `s` suffix, which takes the length from the literal itself, embedded 0 included. The literal still has to be split before "flow", because the f would otherwise be read as part of the hex escape. The suffix on the last piece applies to the whole concatenated literal. The other cases contain no 0 byte, so their ordinary conversion to `std::string` is already right.

The failure message hides this kind of mistake too. It streams `c.keys` raw, so a terminal acts on a carriage return or a backspace instead of showing it, and a missing Enter is hard to notice. I give each case a `what` text, which takes over the remarks that stand beside some of the cases now, and print the keys through `::testing::PrintToString`, which escapes control characters. The name alone would identify the case but not reveal a truncated string, so I want both.

For the extended-key case, the present lines pass the bytes of "Over", 0, 0x09 and "flow", ten in all, and expect true. The new lines pass the same ten bytes followed by `\r`, and still expect true. That expectation follows from the cases around it: "Overflow\r" is true, so a finished line keeps the answer, and the case with `\x90` shows that a key without an echo does not break the word. For "Undefine\rd\r" the keys and the expected false stay as they are, and only its report changes: a failure names the case and shows both Enters as `\r`. The keys and expected answers of the other cases are likewise the same as before, so the test becomes stricter in that one place and loses no check.

@@ -188,29 +188,36 @@
     // Some literals are split before "flow" because a hex escape takes every hex digit that
     // follows, and f is one. Where the line and its echo can differ, either one showing the word
     // is enough for true; an Enter inside the word separates it for good.
+    // The s suffix keeps the keys after a 0 byte, up to and including the Enter, with no length
+    // to count by hand.
+    using namespace std::string_literals;
     const struct {
+        const char* what;
         std::string keys;
         bool mayShow;
     } cases[] = {
-        {"Overflow\r", true},
-        {std::string("Over\0\x09"
-                     "flow\r",
-                     10),
-         true}, // an extended key shows nothing
-        {"Over\x90"
+        {"the whole word", "Overflow\r", true},
+        {"an extended key, which shows nothing",
+         "Over\0\x09"
+         "flow\r"s,
+         true},
+        {"a code above 126, which shows nothing",
+         "Over\x90"
          "flow\r",
-         true}, // nor does a code above 126
-        {"Overx\bflow\r", true},
-        {"Overf\x90\blow\r", true}, // the line loses \x90, the echo the f: printed as a name
-        {"\x90\bflow\r", true},     // the echo steps back into the prompt
-        {"Undefine\rd\r", false},
-        {"Over flow\r", false},
-        {"Undefined", true}, // no Enter yet
+         true},
+        {"a wrong letter taken back", "Overx\bflow\r", true},
+        {"the line loses \\x90, the echo the f: printed as a name", "Overf\x90\blow\r", true},
+        {"the echo steps back into the prompt", "\x90\bflow\r", true},
+        {"an Enter inside the word", "Undefine\rd\r", false},
+        {"a space inside the word", "Over flow\r", false},
+        {"no Enter yet", "Undefined", true},
     };
     for (const auto& c : cases) {
         TypedText typed;
         FollowTypedKeys(typed, c.keys);
-        EXPECT_EQ(typed.mayShowNumberWord, c.mayShow) << c.keys;
+        // Escaped, since a raw Enter or Backspace would garble the report.
+        EXPECT_EQ(typed.mayShowNumberWord, c.mayShow)
+            << c.what << ": " << ::testing::PrintToString(c.keys);
     }
 }
 
